When the accepted-answers blob is refused because of its header, the French message only says that the format or a tolerance is unknown, or that the counts differ from those of the answers blob. The author cannot tell which values clash. These three messages should also give the value found in the blob, and what was expected or which part is unknown. The existing wording should stay in front.

ReadAcceptedAnswersBlob hands the blob to ParseAcceptedAnswersBlob and turns the resulting fault into French through DescribeAcceptedFault. That function receives only the AcceptedBlobReading, which holds a fault and a question number. So for kUnknownFormat, kUnknownTolerance and kOtherQuiz it can name the byte or the kind of mismatch, but not the values. The kOtherQuiz message is the least helpful: it says that the number of questions or of answers per question differs, without saying which of the two or by how much.

The values are all at hand where the error is built: data and size are the blob itself, and *quiz supplies the counts the parser compared against. I therefore pass them to DescribeAcceptedFault and compute the missing part in a small helper, HeaderValues, used the same way as the existing where string. Extending AcceptedBlobReading would be the other route, but that struct belongs to the player's reader, which has no need of wording for authors. Checking the header here before calling the parser would duplicate the player's rules, and the two could drift apart. Reading the bytes only after the parser has named the fault leaves the decision to accept or refuse entirely with the parser.

Take a blob that starts with 1, 0, 3, 1, read into a quiz of 5 questions with one answer each. Today the description ends at "différent de celui du blob des réponses". With the new lines, " : 3 questions à 1 réponses au lieu de 5 questions à 1 réponses" follows it. A format byte of 2 gives "format inconnu (octet 0) : 2 au lieu de 1" instead of just "format inconnu (octet 0)". For a tolerance byte of 9, the known bits add up to 7, so the text continues with " : 9, dont 8 que le lecteur ne connaît pas". Giving both numbers matters there, because a byte can mix known and unknown bits.

The helper indexes up to byte 3, so it must not trust the fault alone. A blob shorter than the header is probably reported as kCutShort before anything else, but I would rather not depend on the parser's order of checks. HeaderValues returns an empty string when size is below kHeaderSize, and the message then reads as it does today. The other faults also get an empty string, and their cases do not use it. The accepted-answers header has the same length as the one of the answers blob and keeps its two counts at the same offsets, so kHeaderSize, kCountByte and kAnswersPerQuestionByte can serve here too.

The values come after the existing text, so a caller or test that looks for the current wording inside the message still finds it. The helper takes the quiz by const reference, so describing a refusal cannot alter it. A test should pin down the three endings with the inputs above, including a mismatch in answers per question alone, and check that a blob of fewer than four bytes is still refused without any values in its message.

@@ -95,14 +95,37 @@
   return others;
 }
 
-std::string DescribeAcceptedFault(const AcceptedBlobReading& reading) {
+// The header values behind a refusal, to follow its message; empty for a fault that is not about them.
+// Example: a blob for 3 questions of 1 answer, read into a quiz of 5, gives
+// " : 3 questions à 1 réponses au lieu de 5 questions à 1 réponses".
+std::string HeaderValues(AcceptedBlobFault fault, const uint8_t* data, std::size_t size, const QuizSource& quiz) {
+  // The accepted-answers header is as long as that of the answers blob, with the counts at the same
+  // offsets. A shorter blob has no complete header to quote.
+  if (size < kHeaderSize) return "";
+  if (fault == AcceptedBlobFault::kUnknownFormat)
+    return " : " + std::to_string(data[0]) + " au lieu de " + std::to_string(kAcceptedBlobFormat);
+  if (fault == AcceptedBlobFault::kUnknownTolerance)
+    return " : " + std::to_string(data[1]) + ", dont " + std::to_string(data[1] & ~kKnownTolerances) +
+           " que le lecteur ne connaît pas";
+  if (fault == AcceptedBlobFault::kOtherQuiz)
+    return " : " + std::to_string(data[kCountByte]) + " questions à " +
+           std::to_string(data[kAnswersPerQuestionByte]) + " réponses au lieu de " +
+           std::to_string(quiz.questions.size()) + " questions à " + std::to_string(quiz.answersPerQuestion) +
+           " réponses";
+  return "";
+}
+
+// data, size and quiz are those of the refused reading; they only serve to quote the header values.
+std::string DescribeAcceptedFault(const AcceptedBlobReading& reading, const uint8_t* data, std::size_t size,
+                                  const QuizSource& quiz) {
   const std::string where = reading.question > 0 ? " (question " + std::to_string(reading.question) + ")" : "";
+  const std::string values = HeaderValues(reading.fault, data, size, quiz);
   switch (reading.fault) {
     case AcceptedBlobFault::kCutShort: return "blob tronqué" + where;
-    case AcceptedBlobFault::kUnknownFormat: return "format inconnu (octet 0)";
-    case AcceptedBlobFault::kUnknownTolerance: return "tolérance inconnue (octet 1)";
+    case AcceptedBlobFault::kUnknownFormat: return "format inconnu (octet 0)" + values;
+    case AcceptedBlobFault::kUnknownTolerance: return "tolérance inconnue (octet 1)" + values;
     case AcceptedBlobFault::kOtherQuiz:
-      return "nombre de questions ou de réponses par question différent de celui du blob des réponses";
+      return "nombre de questions ou de réponses par question différent de celui du blob des réponses" + values;
     case AcceptedBlobFault::kTooManyAnswers:
       return "plus de " + std::to_string(kMaxOtherAnswersPerBox) + " autres réponses pour une case" + where;
     case AcceptedBlobFault::kEmptyAnswer: return "réponse vide" + where;
@@ -282,7 +305,8 @@
   }
   const AcceptedBlobReading reading = ParseAcceptedAnswersBlob(data, size, document.get());
   if (reading.fault != AcceptedBlobFault::kNone) {
-    *error = "blob des autres réponses acceptées refusé par le lecteur : " + DescribeAcceptedFault(reading);
+    *error = "blob des autres réponses acceptées refusé par le lecteur : " +
+             DescribeAcceptedFault(reading, data, size, *quiz);
     return false;
   }
   // Reached only after the parser accepted the blob, so a refused blob changes nothing in *quiz.
